zam_startup always returns 0, and an exception thrown by a start-up step escapes to the caller. The kernel then still counts as up, so a second call reports success on a half-built kernel, and zam_shutdown would save settings from it. In zam_shutdown, an exception in one step skips the steps after it, such as writing preferences or stopping the timer.

When a start-up step throws, stderr should name the stage, zam_startup should return an error, now and on later calls, and the kernel should count as not up. A throwing shutdown step should be reported, and shutdown should carry on as far as is safe.

zam_startup sets s_up to 1 with an exchange before its first step, runs the steps in order, and ends with return 0. That is the only result it can give. The public contract says that it returns 0 on success, which implies that it can also fail, but the function has no path that says so.

The one failure that can reach this function without its help is a C++ exception. The path module keeps std::string and std::vector data, so std::bad_alloc is possible there, and the start-up folders probably run code that the kernel does not control. An exception from any step passes straight through zam_startup, and s_up keeps the value 1.

That leftover 1 is the worst part. Suppose startup_load("extensions") throws std::bad_alloc and the caller catches it. Today zam_isup() then returns 1, a second zam_startup() takes the early return and answers 0, and zam_shutdown() runs its full list. That list includes preferences_shutdown and defaults_shutdown. If the failure came before preferences_startup, the shutdown could write settings that were never restored.

Shutdown has the mirror problem. Its steps are plain calls in a row after s_up.exchange(0). If fileutils_saveprefs throws, then preferences_shutdown, sched_close, path_deletetempfiles and everything after them are skipped. A second zam_shutdown() cannot make up for it, because s_up is already 0 and the function returns at once.

For start-up I move the steps into a static function, startup_steps, and let zam_startup wrap that single call in a try block. The order of the steps stays as it is. Wrapping each start-up step separately is the other option, but start-up must not continue after a failed step, since later steps build on earlier ones. One catch around the whole sequence therefore fits better and leaves the long list readable.

A bare "start-up failed" would not help much with so many steps, so startup_steps records where it is through a reference parameter, step. The file already numbers its stages from (1) to (6), and I follow those, with two further stages for the start-up folders and for MIDI and the timer. This gives a stage and not an exact function, which narrows the search enough without a label on every call.

Translating the exception happens in one helper, report_exception, which rethrows the current exception and sorts it. std::bad_alloc becomes ZAM_ERR_OUT_OF_MEM, and anything else becomes ZAM_ERR_GENERIC, with what() in the message when there is one. I write to stderr because a failure in the first stages comes before the message system exists, so no kernel posting function can be relied on there.

With the same std::bad_alloc from startup_load("extensions"), the new zam_startup prints "zam: start-up failed at start-up folders, interface and defaults: out of memory" and returns -4. zam_isup() then returns 0, zam_shutdown() does nothing, and another zam_startup() returns -4 again without running a step. A start-up that succeeds still returns 0, and so does a second call after it.

I considered allowing a retry after a failure, but the steps register classes and fill tables, and I have no evidence that they can run twice over a partial result without a shutdown between them. Running the ordinary shutdown to clean up is no better, because it would save settings and free things that may never have been made. Remembering the error in s_failed is the honest answer. A normal start, shutdown and start again is unaffected, because s_failed stays 0 in that case.

One thing does need undoing after a late failure. Once sched_start has returned, the timer task is running, and it should not keep firing into a kernel that is declared not up. startup_steps therefore sets timer_up after sched_midiinit and sched_start have both returned, and the catch block calls sched_close only when it is set. If sched_start itself throws, I leave sched_close alone, because I cannot tell what state the timer is in.

For shutdown the opposite rule applies, since the remaining steps are still worth running after a failure. Each call goes through shutdown_step, a small template that catches, reports and returns whether the step finished. I pass lambdas instead of function names because they do not depend on the return types of the functions. If fileutils_saveprefs throws std::runtime_error("disk gone"), the output is "zam: shutdown failed at dialog folders: disk gone", and obex_shutdown, preferences_shutdown and the others still run.

Carrying on has one limit. If sched_close throws, the timer thread may still be alive, and releasing the utilities and the framework underneath it could turn a reported error into a crash. The result of that step is kept in stopped, and shutdown returns before utils_free and machoglue_close when it is false. The process is about to end in the usual case, so leaving those two in place costs little.

Callers should notice little. The fuzz support aborts on a nonzero result and zamrefgen compares the result with 0, so both already handle the error value. The benchmarks ignore the result, so they would now go on after a failure that previously ended them as an uncaught exception, with the stderr line as the explanation. That seems acceptable for benchmarks, though checking the result there would be a sensible follow-up.

A test needs a step that can be made to throw, perhaps through a quit task for the shutdown side, if quittask_exec lets the exception through. It should pin down that the steps after the throwing one still run, and that zam_isup() is 0 afterwards. For start-up it should check that the error code repeats on the second call and that zam_shutdown() is harmless after it. The existing behaviour deserves a check too: 0 on the first call, 0 on the second, and 1 from zam_isup() in between. Only exceptions are covered here; a step that fails quietly remains that step's own responsibility to report.

@@ -12,13 +12,49 @@
 #include "system/macho/machoglue_internal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 static std::atomic<int> s_up{0};
-
-extern "C" {
-t_zam_err zam_startup(void) {
-    if (s_up.exchange(1)) return 0;
+// The error that ended a start-up, 0 when none did.
+static std::atomic<t_zam_err> s_failed{ZAM_ERR_NONE};
+
+// Says on stderr where the exception being handled came from, and gives its
+// error code.  Called from catch blocks only.  The message system may not be
+// up, so nothing is posted.
+static t_zam_err report_exception(const char *phase, const char *step) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "zam: %s failed at %s: out of memory\n", phase, step);
+        return ZAM_ERR_OUT_OF_MEM;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "zam: %s failed at %s: %s\n", phase, step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zam: %s failed at %s: unknown exception\n", phase, step);
+    }
+    return ZAM_ERR_GENERIC;
+}
+
+// Runs one shutdown step; an exception is reported and goes no further, so
+// that the steps after it still run.  False when the step did not finish.
+template <class F>
+static bool shutdown_step(const char *step, F f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        report_exception("shutdown", step);
+        return false;
+    }
+}
+
+// The start-up steps in their fixed order.  step names the stage being run,
+// timer_up is set once MIDI and the timer task have started.
+static void startup_steps(const char *&step, bool &timer_up) {
     // (1) the application's file reference.
+    step = "application reference and plug-in interface";
     path_getappfileref();
     // The plug-in interface hand-over, before any other kernel service
     // exists: the framework's setters may only record what they are given.
@@ -29,11 +65,13 @@
     // windows before the toolkit connects to it.
     zamxdisplay::prepare();
     // (2) system information, threads, the two global critical regions.
+    step = "system information and threads";
     systhread_init();
     sysinfo_acquire();
     critical_new(&g_timer_critical);
     critical_new(&g_clock_critical);
     // (3) the symbol table and message system, the small-block heaps.
+    step = "symbols, messages and objects";
     mess_init();
     utils_init();
     // The object-extension system with its built-in service classes.
@@ -46,6 +84,7 @@
     // The application's name, for plug-ins.
     sysinfo_getappname();
     // (4) the file-type table.
+    step = "files, paths and services";
     fileformat_init();
     // Paths: the path table, the application and support folders.
     path_init();
@@ -81,6 +120,7 @@
     // The box colour table, from its file in the preferences folder.
     boxcolor_init();
     // (5) The one-copy class.
+    step = "one-copy class and timelines";
     onecopy_init();
     // Timelines: the master timeline and the time values.
     itm_initclass();
@@ -89,6 +129,7 @@
     // Setters the framework lacked are said once, before any plug-in loads.
     machoglue_report();
     // The start-up folders.
+    step = "start-up folders, interface and defaults";
     startup_load("extensions");
     startup_load("init");
     // The path cache, from the finished search list.
@@ -101,8 +142,10 @@
     // Object defaults: definition files, then the user's saved values.
     defaults_startup();
     // MIDI, the timer task, deferred calls.
+    step = "MIDI, timer and built-in objects";
     sched_midiinit();
     sched_start();
+    timer_up = true;
     defer_init();
     // Object prototypes: the folder "object-prototypes" read, then taken
     // off the search list.
@@ -116,42 +159,65 @@
     // (6) A single-file application's collective, the application folder
     // as the default folder (start-up files moved it), the collective's
     // patchers.
+    step = "single-file application and default folder";
     if (g_zam_singleplay) single_open();
     path_setdefault(path_getapppath(), 0);
     if (g_zam_singleplay) single_checkappforfiles();
     // The kernel is up: the sleep value takes its running default.
     g_zam_sleep = 2;
+}
+
+extern "C" {
+t_zam_err zam_startup(void) {
+    // A start-up that failed is not run again over what it left behind.
+    if (const t_zam_err failed = s_failed.load()) return failed;
+    if (s_up.exchange(1)) return 0;
+    const char *step = "";
+    bool timer_up = false;
+    try {
+        startup_steps(step, timer_up);
+    } catch (...) {
+        const t_zam_err err = report_exception("start-up", step);
+        // The timer does not go on firing into a half-built kernel.
+        if (timer_up) shutdown_step("timer and MIDI", [] { sched_close(); });
+        // Not up: zam_shutdown does nothing and saves no settings.
+        s_failed.store(err);
+        s_up.store(0);
+        return err;
+    }
     return 0;
 }
 
 void zam_shutdown(void) {
     if (!s_up.exchange(0)) return;
     // Object defaults that changed are saved.
-    defaults_shutdown();
+    shutdown_step("object defaults", [] { defaults_shutdown(); });
     // The remembered dialog folders.
-    fileutils_saveprefs();
+    shutdown_step("dialog folders", [] { fileutils_saveprefs(); });
     // The object system's reference pages and parameters.
-    obex_shutdown();
+    shutdown_step("object system", [] { obex_shutdown(); });
     // Preferences are written a last time.
-    preferences_shutdown();
+    shutdown_step("preferences", [] { preferences_shutdown(); });
     // The colour swatches, when one changed.
-    swatches_shutdown();
+    shutdown_step("colour swatches", [] { swatches_shutdown(); });
     // The timer and MIDI stop.
-    sched_close();
+    const bool stopped = shutdown_step("timer and MIDI", [] { sched_close(); });
     // Temporary files are deleted before the quit tasks run.
-    path_deletetempfiles();
+    shutdown_step("temporary files", [] { path_deletetempfiles(); });
     // Quit tasks, newest first.
-    quittask_exec();
+    shutdown_step("quit tasks", [] { quittask_exec(); });
     // Collectives stay open; the folder their plug-ins were written to goes,
     // and with it the run's temporary folder that held it.
-    xpcoll_close();
-    zampath::temp_folder_remove();
+    shutdown_step("collectives", [] { xpcoll_close(); });
+    shutdown_step("temporary folder", [] { zampath::temp_folder_remove(); });
     // The image resampler's filter tables (each built when first asked for).
-    bitwrap_quit();
-    utils_free();
+    shutdown_step("image resampler", [] { bitwrap_quit(); });
+    // A timer that did not stop may still call into what is left: it stays.
+    if (!stopped) return;
+    shutdown_step("utilities", [] { utils_free(); });
     // The framework goes last: plug-in code that ran during the steps above
     // reached the kernel through it.
-    machoglue_close();
+    shutdown_step("plug-in interface", [] { machoglue_close(); });
 }
 
 long zam_isup(void) { return s_up.load(); }
